The sample tune we ship says almost nothing about itself when someone opens it in a sequencer or a player that shows MIDI text. It carries a title and two track names. Nothing shows where the theme, the middle part or the close begins, which instruments are meant, or that the melody is in the public domain and the arrangement was made for our program.

Please put that information into the tune as text, with section titles at the right moments. The conductor track may last as long as the melody for this. The music must sound exactly as before.

The tune is a small demonstration piece, so the text inside it is part of what a user sees. Today that text comes from three calls to name: "Ode to Joy" on the conductor track, "Melody" on the lead and "Accompaniment" on the piano. An editor can show those three strings and has nothing else to show.

The information that is missing already exists in the source, but only for programmers. The comments beside the program changes say flute and acoustic grand piano. A comment in melody gives the order of the sections, and the array of parts in its loop follows that order. None of this reaches the output, because Track has no method for any text event other than the track name.

The cause of the missing section titles lies a little deeper. The present melody appends the seven parts to one flat vector called all, adds the final C4, and then makes each note a step. Once the parts are joined, nothing records where one section stops and the next starts. A marker needs exactly that position, so the boundaries have to survive until the conductor track is filled.

The quickest way would be to write five markers in main with fixed deltas. I reject that because the deltas would repeat the lengths of the note lists in a second place, and changing a note value would then silently move the music away from its titles. Instead I introduce a Section, which pairs a title with its notes, and let melodySections return the sections in playing order. Both the markers and the melody are then derived from that one list.

The function melody keeps its job of producing single-note steps, but it now receives the sections and flattens them. It sits in the same source as its call in main, which changes along with it. A small local lambda, join, puts an ending after the opening, because that pairing occurs three times. The old pointer loop disappears, since the order of sections is now readable from the returned list itself.

The order of notes has to stay exactly as it is. The present loop visits opening with firstEnding, opening with lastEnding, middle, then opening with lastEnding again, and finally the four-beat C4. The new list has the same sequence under the titles "Theme", "Theme, second ending", "Middle", "Theme, return" and "Closing note". Flattening it gives the same notes with the same beats, so addLine receives the same steps for the lead as it does now.

For the markers I add addMarkers, which follows the same idea of pending ticks that a delta-time format calls for. It writes a section's title after the ticks owed so far, resets the count, and then adds up the ticks of that section's notes. Each note is converted separately and the results are summed. The note lines are probably timed per step in the same way, so a future note length that does not fall on a whole tick should not make the titles drift from the melody.

The middle section is a good example to follow with values. Its notes add up to 16 beats: thirteen notes of one beat or two, and four of half a beat. With kTicksPerQuarter at 480 that makes 7680 ticks. Under the present code those notes disappear into all, and the conductor track has no event that marks their start or end. Under the new code the "Middle" marker is written where they begin, and "Theme, return" follows it with a delta of 7680.

The last section shows the edge at the other end. "Closing note" holds one C4 of four beats, which is 1920 ticks. After its marker no further title follows, so those ticks remain in pending, and addMarkers passes them to end. The conductor track therefore finishes where the melody finishes. Today conductor.end(0) ends that track at tick zero, straight after the time signature, which is legal but would leave no room for titles later in the piece. The end event has to come after the markers in any case, so addMarkers writes it, just as the function above it closes its own track with track.end(pending).

The text events themselves need little machinery. The existing meta already takes a delta, a type byte and a payload, and writes the payload's size before its bytes. The methods remark, instrument and marker use types 0x01, 0x04 and 0x06 in the same form in which name uses 0x03. Three of the four write at delta 0, because they describe a whole track or the whole tune. A marker belongs to a moment, so marker takes the delta as an argument. I keep all of these strings in plain ASCII, since a standard MIDI file does not state which encoding its text uses.

For the origin of the tune I choose two general text events rather than the copyright event, type 0x02. That event is meant for a notice with a year and an owner, and I have neither to state here. One remark says that the melody is in the public domain, and the other says that the piece was arranged for flute and piano as a sample for the program it came with. The second sentence is worded for someone who meets the file on its own, outside the program folder, where "this program" would mean nothing.

The instrument names go on the tracks they describe, directly after the track names: "Flute" with "Melody" and "Acoustic Grand Piano" with "Accompaniment". They only describe the sound. The program changes to 73 on channel 0 and 0 on channel 1 still select it, and they stay as they are, as do the velocity of 100 for the lead and 64 for the piano. The track names stay too, in case something looks a track up by name.

The output does change, and I want that to be clear. The file grows by the new events, and the conductor track becomes as long as the melody. A reader that follows the format skips meta events it does not use, so playback should be unaffected. Anything that compares the tune byte for byte with a stored copy would need a fresh copy; I know of no such comparison, but it is worth checking before the sample is regenerated. The overview comment near the top also has to mention the sections, the credits and the markers, because it describes what main puts on the conductor track.

A test should parse the written file and pin down three things. The conductor track should hold the two remarks and the five markers in order, with 7680 ticks between "Middle" and "Theme, return" and 1920 ticks between "Closing note" and the end of the track. Each instrument track should hold its instrument name next to its track name. Most important, the note-on and note-off events of both instrument tracks, with their deltas, should equal those of a tune written by the present code, since that is what shows that the music sounds the same.

@@ -12,15 +12,22 @@
 // Builds a three-track Type 1 MIDI file in memory and writes it to the path given on the command
 // line. Track collects event bytes, each led by a variable-length delta time. melody() and
 // accompaniment() return lists of steps, where each step is a chord of notes that start together,
-// and addLine turns those steps into note-on and note-off pairs on one channel. main fills a
-// conductor track with tempo and meter, adds the two instrument tracks, and wraps the header and
-// each track in a chunk before writing.
+// and addLine turns those steps into note-on and note-off pairs on one channel. melodySections()
+// holds the melody as titled sections, and addMarkers writes each title where its section starts.
+// main fills a conductor track with credits, tempo, meter and markers, adds the two instrument
+// tracks, and wraps the header and each track in a chunk before writing.
 constexpr int kTicksPerQuarter = 480;
 constexpr int kBeatsPerMinute = 144;
 
 struct Note {
     int pitch; // MIDI note number; 0 is a rest
     double beats;
+};
+
+// A stretch of the melody with the title that sequencers show at its start.
+struct Section {
+    std::string title;
+    std::vector<Note> notes;
 };
 
 class Track {
@@ -36,7 +43,15 @@
         writeVariable(static_cast<int>(payload.size()));
         data_.insert(data_.end(), payload.begin(), payload.end());
     }
+    // The text events differ only in their type byte. Keep the strings plain ASCII, because a MIDI
+    // file does not say which encoding its text uses.
+    void remark(const std::string& text) { meta(0, 0x01, {text.begin(), text.end()}); }
     void name(const std::string& text) { meta(0, 0x03, {text.begin(), text.end()}); }
+    void instrument(const std::string& text) { meta(0, 0x04, {text.begin(), text.end()}); }
+    // A marker belongs to a moment in the tune rather than to a whole track, so it takes a delta.
+    void marker(int delta, const std::string& text) {
+        meta(delta, 0x06, {text.begin(), text.end()});
+    }
     void end(int delta) { meta(delta, 0x2F, {}); }
     const std::vector<uint8_t>& data() const { return data_; }
 
@@ -98,7 +113,24 @@
     track.end(pending);
 }
 
-std::vector<std::vector<Note>> melody() {
+// Writes the title of each section as a marker at the tick where the section starts, then ends the
+// track where the last section ends.
+void addMarkers(Track& track, const std::vector<Section>& sections) {
+    // Holds the length of the section whose marker was written last.
+    int pending = 0;
+    for (const Section& section : sections) {
+        track.marker(pending, section.title);
+        pending = 0;
+        // Converting note by note keeps the rounding the same as in addLine.
+        for (const Note& n : section.notes)
+            pending += ticks(n.beats);
+    }
+    track.end(pending);
+}
+
+// The melody in playing order. The markers and the notes both come from this list, so the titles
+// cannot drift away from the music.
+std::vector<Section> melodySections() {
     enum { G3 = 55, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67 };
     const std::vector<Note> opening = {{E4, 1}, {E4, 1}, {F4, 1}, {G4, 1}, {G4, 1}, {F4, 1},
                                        {E4, 1}, {D4, 1}, {C4, 1}, {C4, 1}, {D4, 1}, {E4, 1}};
@@ -107,17 +139,27 @@
     const std::vector<Note> middle = {{D4, 1},   {D4, 1}, {E4, 1}, {C4, 1}, {D4, 1},   {E4, 0.5},
                                       {F4, 0.5}, {E4, 1}, {C4, 1}, {D4, 1}, {E4, 0.5}, {F4, 0.5},
                                       {E4, 1},   {D4, 1}, {C4, 1}, {D4, 1}, {G3, 2}};
-    std::vector<Note> all;
-    // Section order: opening with first ending, opening with last ending, the middle, then opening
-    // with last ending again.
-    for (const auto* part :
-         {&opening, &firstEnding, &opening, &lastEnding, &middle, &opening, &lastEnding})
-        all.insert(all.end(), part->begin(), part->end());
-    all.push_back({C4, 4}); // a final held note over the closing chord
-
+    const std::vector<Note> closing = {{C4, 4}}; // a final held note over the closing chord
+
+    const auto join = [](std::vector<Note> head, const std::vector<Note>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    return {
+        {"Theme", join(opening, firstEnding)},
+        {"Theme, second ending", join(opening, lastEnding)},
+        {"Middle", middle},
+        {"Theme, return", join(opening, lastEnding)},
+        {"Closing note", closing},
+    };
+}
+
+// Turns the sections into steps for addLine, one note per step.
+std::vector<std::vector<Note>> melody(const std::vector<Section>& sections) {
     std::vector<std::vector<Note>> steps;
-    for (const Note& n : all)
-        steps.push_back({n});
+    for (const Section& section : sections)
+        for (const Note& n : section.notes)
+            steps.push_back({n});
     return steps;
 }
 
@@ -176,6 +218,10 @@
 
     Track conductor;
     conductor.name("Ode to Joy");
+    // Credits for anyone who opens the tune outside the program folder.
+    conductor.remark("The melody is in the public domain.");
+    conductor.remark("Arranged for flute and piano as a sample tune for the program that this file "
+                     "came with.");
     // 60000000 / 144 = 416666 microseconds per quarter note, written below as three big-endian
     // bytes in the tempo event 0x51.
     const uint32_t microsPerQuarter = 60000000 / kBeatsPerMinute;
@@ -185,17 +231,21 @@
     // Time signature bytes: numerator 4, denominator as a power of two (2 means a quarter), 24
     // MIDI clocks per click, and 8 thirty-second notes per quarter.
     conductor.meta(0, 0x58, {4, 2, 24, 8}); // 4/4
-    conductor.end(0);
+    // The markers come last, because addMarkers also ends the track.
+    const std::vector<Section> sections = melodySections();
+    addMarkers(conductor, sections);
 
     Track lead;
     lead.name("Melody");
+    lead.instrument("Flute");
     // Program change on channel 0; the piano uses 0xC1 for channel 1, which matches the channels
     // given to addLine.
     lead.event(0, {0xC0, 73}); // flute
-    addLine(lead, 0, 100, melody());
+    addLine(lead, 0, 100, melody(sections));
 
     Track piano;
     piano.name("Accompaniment");
+    piano.instrument("Acoustic Grand Piano");
     piano.event(0, {0xC1, 0}); // acoustic grand piano
     addLine(piano, 1, 64, accompaniment());
 
